The stored-categories fuzz target never feeds anything to "LocalPrefs/MyPuzzles", so the load of the player's own puzzles runs on no fuzzed text. Let an input carry that category's stored text as a further line after the existing ones. Check that only real puzzles come back, that a saved list reloads the same, and that a better record is taken only once. Existing inputs must keep their meaning.

The header comment and kKeys both fix what an input can reach: four lines, stored under "LocalPrefs/GameInfo", "LocalPrefs/Sound", "easy" and "LocalPrefs/Daily". The target ends right after the Daily checks by resetting the store. The MyPuzzles category also keeps a JSON text, and a richer one: a list of records, each with a code, a minimum and a record. Its Load promises to leave out entries that are not puzzles, which is a promise about arbitrary stored text and so fits this target well.

I append "LocalPrefs/MyPuzzles" to kKeys as the fifth key instead of inserting it among the others. The position of a line decides its key, so an insertion would silently change what an existing input means. With the new key at the end, lines one to four keep their keys, and an input with four lines or fewer simply leaves the new key unstored. The header comment has to name the fifth line as well.

For the round trip I compare the lists and not the saved texts. The puzzles member is an optional that starts out empty, and I would have to check whether a load that finds nothing usable leaves it empty or holding an empty list. Those two states have different JSON forms, although List() is probably empty for both. What matters to the player is that the same puzzles come back, so I copy List(), call Store(), load again through GetCategory, and compare the size and then code, minimum and record of each entry. Puzzle declares no equality operator, hence the comparison by field.

As an example, take a fifth line whose list holds code "A" with minimum 5 and record 7, and code "B" with minimum 1000 and record 0. Today that line has no key in kKeys, so no check looks at it. With the fifth key, "B" must be left out, because its minimum is above GameData::kMaxMoveCount, which is 999. If it came back, the range check would stop the run. "A" must come back with 5 and 7 both before and after the save. A minimum of 0 is allowed, since it stands for a puzzle with no way out, and a record of 0 means not solved yet.

The last check offers a record of 1 for the first puzzle. SetRecord may refuse it, for instance when the record is already 1, so I only check further when it returns true. In that case the puzzle that Find gives must hold 1, and offering 1 again must return false. The code is read from the copied list, so it stays valid whatever SetRecord does to the category's own list. I leave two things unchecked, because the declared contract of Load does not state them: a limit on how many entries a stored list may bring back, and whether two of them may share a code.

@@ -1,7 +1,7 @@
 // Fuzz target: the stored categories' load. The input's lines are the stored
 // texts of "LocalPrefs/GameInfo", "LocalPrefs/Sound", the level records
-// "easy" and "LocalPrefs/Daily", in that order; a key whose line is missing
-// is not stored.
+// "easy", "LocalPrefs/Daily" and "LocalPrefs/MyPuzzles", in that order; a key
+// whose line is missing is not stored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr std::string_view kKeys[] = {"LocalPrefs/GameInfo", "LocalPrefs/Sound", "easy", "LocalPrefs/Daily"};
+// A new key goes at the end: the inputs kept so far hold their lines in this order.
+constexpr std::string_view kKeys[] = {"LocalPrefs/GameInfo", "LocalPrefs/Sound", "easy", "LocalPrefs/Daily",
+                                      "LocalPrefs/MyPuzzles"};
 constexpr std::size_t kMapCount = 4;
 
 // After a save, loading the saved text gives back the same text.
@@ -95,6 +97,33 @@
     FUZZ_CHECK(daily->RecordSolve(day, 9) == LocalPrefs::Daily::Solve::Kept);
   }
 
+  auto mine = LocalPrefs::GetCategory<LocalPrefs::MyPuzzles>();
+  FUZZ_CHECK(mine != nullptr);
+  const std::vector<LocalPrefs::MyPuzzles::Puzzle> kept = mine->List();
+  for (const auto& puzzle : kept) {
+    // Whatever was stored, an entry that is no puzzle is left out.
+    FUZZ_CHECK(puzzle.code.has_value());
+    FUZZ_CHECK(puzzle.minimum >= 0 && puzzle.minimum <= GameData::kMaxMoveCount);
+    FUZZ_CHECK(puzzle.record >= 0 && puzzle.record <= GameData::kMaxMoveCount);
+  }
+  // After a save, loading gives back the same puzzles in the same order.
+  FUZZ_CHECK(mine->Store());
+  FUZZ_CHECK(LocalPrefs::GetCategory<LocalPrefs::MyPuzzles>() == mine);
+  FUZZ_CHECK(mine->List().size() == kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto& puzzle = mine->List()[i];
+    FUZZ_CHECK(puzzle.code == kept[i].code);
+    FUZZ_CHECK(puzzle.minimum == kept[i].minimum);
+    FUZZ_CHECK(puzzle.record == kept[i].record);
+  }
+  // A better record is taken once; the same one again changes nothing.
+  if (!kept.empty() && mine->SetRecord(*kept.front().code, 1)) {
+    const int index = mine->Find(*kept.front().code);
+    FUZZ_CHECK(index >= 0);
+    FUZZ_CHECK(mine->List()[static_cast<std::size_t>(index)].record == 1);
+    FUZZ_CHECK(!mine->SetRecord(*kept.front().code, 1));
+  }
+
   Engine::SetPrefsStore(nullptr);
   return 0;
 }
